When a level file has an element in the wrong section, such as a Light inside "Objects", the level is refused, but only after the items read before it have gone through their readers. Entities are created for a file whose layout already rules it out. If an earlier item also has a problem of its own, that problem is reported and the misplaced element stays hidden. An item that does not belong in its section should be refused before any item is read, as an unknown section already is. The wording of the message should stay as it is.

Parse already treats one kind of layout mistake properly. It calls CheckSections before it reads anything, and the comment there promises that a file with a bad section creates no entities. The other kind of layout mistake, an item of the wrong kind inside a known section, gets no such treatment. Its name is compared with section.item inside the reading loop, just before the item would go to its reader. By then, every item that comes earlier in the table's order has already been read.

The cause is that the check and the reading share one loop. The comparison itself is correct, and so is the refusal, but it happens too late. Take an "Objects" section that holds two Object elements followed by a Light. Today the loop calls ReadObject for the first Object, calls it again for the second, and only then finds that Light is not "Object". Two entities probably exist at that point and have to be discarded. A stray element in "NavigationMaps" is worse, because that section comes last in the table and everything else in the level has been read before it is found.

There is also an effect on the message. Suppose an Object has an unreadable position and "Lights" contains a stray Door. The present loop stops at the Object and reports its attribute, so the author fixes that and then meets the second refusal on the next load. With the layout checked first, the same file is refused for the Door, as "holds an unknown element <Door>" on the "Lights" element. For a file with both kinds of problem, this is a deliberate change in which error appears. It matches how an unknown section already takes precedence over a bad item.

I want the check to be a pass of its own in Parse, between CheckSections and the reading loop. It walks the same sections table and asks a small file-local helper, FindStrayItem, for the first element in a section whose name is not the permitted one. If there is one, Parse records the error exactly as it does now, through ElementProblem on the section element, and returns false. In the example with two Objects and a Light, ReadObject is then never called, and the text of the refusal is the same as today.

Putting the item check into CheckSections looks tempting, but it is a poor fit. That function takes no arguments, and the sections table is local to Parse because its rows point at the private reader members. CheckSections would need a second list of item names that has to be kept in step with the first. Staying in Parse lets the one table drive both the check and the reading, and it needs no new declaration in the class.

The order of the new pass matters for files with several layout mistakes. Because it runs after CheckSections, an unknown section still wins over a stray item. Because it follows the table rather than the file, two stray items in different sections are reported in the same order as today. If "Lights" stands before "Objects" in the file and both hold a stray element, the one in "Objects" is named, since its row comes first. Repeated section elements are each checked, just as they are each read.

Comments and text inside a section remain harmless, because the helper visits only child elements. An empty section has no first element, so the helper returns null and the section passes. Once the pass has succeeded, the comparison in the reading loop can never fail, so it should go, and the comments there and at the top of the file need to describe the new sequence. Elements nested deeper, inside an item, remain the business of that item's reader.

A test should load a level with valid objects followed by a stray Light and pin down the unchanged message, together with the fact that the game server's CreateEntity is not called. A second test should combine an unreadable object with a stray element in a later section and expect the stray element to be reported. A valid level with comments between its items should still load, with its objects in file order.

@@ -1,6 +1,7 @@
 /*
  * Reads a "Level" element in two phases. Parse first refuses any child that is not a known
- * section. It then walks a fixed table of sections and hands each item to a reader that only
+ * section and any item that does not belong in its section. It then walks a fixed table of
+ * sections and hands each item to a reader that only
  * stores its result in the parser's arrays. Only when every item has been read does Build pass
  * everything to the game and navigation servers. When reading fails, the entities already created
  * stay in the arrays, and Discard, run by the destructor, detaches their database entities.
@@ -46,6 +47,18 @@
     return kString("holds an unknown element <") + element->Value() + ">";
 }
 
+// The first element in the section that is not one of its items, or null when there is none. Only
+// elements are visited, so comments and text are skipped.
+const TiXmlElement* FindStrayItem(const TiXmlElement* section, const char* itemName)
+{
+    for (const TiXmlElement* item = section->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        if (0 != strcmp(item->Value(), itemName)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // One row per section: the section's element name, the only item name allowed inside it, and the
 // member function that reads one item.
 struct Section
@@ -85,22 +98,32 @@
         { "Lights", "Light", &XmlLevelParser::ReadLight },
         { "NavigationMaps", "Map", &XmlLevelParser::ReadMap },
     };
-    // A bad section is refused before any item is read, so such a file creates no entities.
+    // An unknown section or a stray item is refused before any item is read, so such a file
+    // creates no entities. Unknown sections are reported first, then stray items in the table's
+    // order.
     if (!this->CheckSections()) {
         return false;
+    }
+    for (const Section& section : sections) {
+        for (const TiXmlElement* s = this->GetElement()->FirstChildElement(section.name); s;
+             s = s->NextSiblingElement(section.name)) {
+            // An item of another kind, such as a <Light> inside "Objects", is refused with the
+            // section named.
+            const TiXmlElement* stray = FindStrayItem(s, section.item);
+            if (stray) {
+                this->SetError(ElementProblem(s).Describe(UnknownElement(stray)));
+                return false;
+            }
+        }
     }
     // The table's order, not the file's, decides the reading order; repeated section elements are
     // each read.
     for (const Section& section : sections) {
         for (const TiXmlElement* s = this->GetElement()->FirstChildElement(section.name); s;
              s = s->NextSiblingElement(section.name)) {
-            // Only elements are visited, so comments and text are skipped; an item of another
-            // kind, such as a <Light> inside "Objects", is refused with the section named.
+            // Only elements are visited, so comments and text are skipped; the check above has
+            // made sure that each one is an item of this section.
             for (const TiXmlElement* item = s->FirstChildElement(); item; item = item->NextSiblingElement()) {
-                if (0 != strcmp(item->Value(), section.item)) {
-                    this->SetError(ElementProblem(s).Describe(UnknownElement(item)));
-                    return false;
-                }
                 // The first failing item stops Parse; the reader has already copied its error.
                 if (!(this->*section.read)(item)) {
                     return false;
